The bifurcation tests never see a fold without a cusp. The table has no such row, and the event test only checks the record label "fold+cusp". Every diagonal in the table is positive and no block has off-diagonal terms. The determinant and the eigenvalues go unchecked.

A sign mistake, a misread matrix entry or a wrong label could therefore pass. Please cover every combination of fold and cusp, negative and coupled position blocks, and the determinant and eigenvalues. Also cover the "fold" and "cusp" records and an encounter that yields a diagnostic but no record. Keep the existing checks as strict as they are.

The table in the bifurcation tests feeds diagonal position blocks to `bifurcation_of` and compares the ratio and the two flags. Its four rows give a cusp alone, then both flags, then neither, then both again. A fold alone is missing, and that is the one combination that shows the two tests are independent in both directions. If the fold flag were accidentally tied to the cusp flag, the present rows would accept it.

The rule I work from is the one the function documents. It reports a fold when |det M| is below 1e-10 times the larger of |lambda0|^3 and 1e-30, and a cusp when |lambda0| / |lambda2| is above 1e6. For a fold alone, the two smaller eigenvalues must both be small relative to the largest, but neither may be more than a million times smaller than it. The diagonal 1e4, 0.1, 0.05 does this. Its determinant is 50, the fold bound is 1e-10 * 1e12 = 100, and its ratio is 2e5.

The second gap is sign. The definitions use magnitudes, but with positive diagonals a missing absolute value has no effect. With -1e4, 1e3, 1e-3 the determinant is -1e4 and the bound is again 100. The correct answer is a cusp and no fold, because 1e4 is far above the bound. A comparison that forgot the magnitude would find -1e4 below 100 and report a fold. Under the present rows that mistake goes unnoticed; with this row it fails on `fold`.

The new rows make the current tolerance expression awkward. It picks 0.2 when the ratio is above 1e8 and 1e-8 otherwise, so the row with ratio 2e5 would get 1e-8. A closed-form solution separates two nearly equal small eigenvalues poorly when a third one is much larger, and I estimate a relative error somewhat above 1e-8 for 0.05 next to 0.1 and 1e4. Widening the shared expression would weaken the existing rows, so each row should carry its own relative tolerance. The existing finite rows keep exactly 1e-8, 0.2 and 1e-8. The fold-only row gets 1e-3 and the negative one 1e-6, both far tighter than the margins that decide the flags.

The row whose ratio is infinite is still compared exactly, so its tolerance serves only the determinant. I want the determinant checked in every row, since the diagnostic reports it and the loop currently ignores it. The expected value is simply the product of the three diagonal entries. I allow twice the row's tolerance because the determinant may be formed from the eigenvalues, and a 20% error on the ratio can correspond to as much as 25% on the smallest eigenvalue. For the row 1, 2, 3 the check then expects 6 within about 1e-7, which still catches any real mistake.

Diagonal matrices leave a third gap, because their eigenvalues can be read straight off the diagonal. Code that ignored the off-diagonal entries would satisfy every row. A separate test suits coupled blocks better than more columns in the table, since it needs full 3x3 blocks and expected eigenvalues instead of a diagonal. The block with -2 twice on the diagonal, 1 between them and 0.5 alone has eigenvalues -3, -1 and 0.5. Its determinant is 1.5 and its ratio is 6. Reading only the diagonal would give -2, -2, 0.5, so the determinant would be 2 and the ratio 4.

Those eigenvalues also settle the order. The diagnostic lists them by decreasing magnitude, so -3 must come first and 0.5 last, whereas sorting by signed value would put 0.5 at one end and -3 at the other. They are well separated, so a tolerance of 1e-12 is safe. A second block with 1 in all nine places has eigenvalues 3, 0, 0 and must be both a fold and a cusp, although none of its entries is small.

In the coupled test, every entry outside the position block is 1e9. The table only puts 1e9 in the last entry, so an index that slipped into the position-velocity coupling would read a harmless zero there. With the surrounding entries large, such a slip changes the eigenvalues far beyond the tolerance. The same test can check that the orbit id, body and epoch passed in come back in the diagnostic.

On the event side, the helper `approach` always sets the same second partial, 1e4. Its comment there is also misleading: it speaks of a block diag(a, 1/d, 1/d), while the jets have zero first partials. The curvature is then only what the second partials contribute, because the relative position points along x. Letting the helper take three diagonal second partials, with 1e4, 0, 0 as the default, keeps the two existing events as they are and makes other classifications reachable. In the packed lower triangle the diagonal sits at 0, 2 and 5.

That default has a weakness of its own. A Hessian of diag(1e4, 0, 0) is both a fold and a cusp, but so is a Hessian that is entirely zero, so losing the curvature on the way from the jets would not show. With 1e4, 0.1, 0.05 the record must say "fold", and with 1e4, 1e3, 1e-3 it must say "cusp". A zero Hessian would give "fold+cusp" in both cases and fail.

The diagonal 1, 2, 3 completes the set: one diagnostic is appended and no record. I run each of these events alone with fresh vectors, so no expectation depends on the order in which several events are handled. These runs pass no object id, which also checks that an absent id stays absent in the record. The record's determinant and ratio are compared with those of its diagnostic, since both should describe the same encounter.

I considered asserting the eigenvalues in the event test as well, but the matrix tests already check the arithmetic. The event test should show that curvature reaches the classification and that the classification reaches the label. The three new event cases do that with flags that do not depend on a common scale of the Hessian, so they stay robust to rounding.

@@ -85,6 +85,7 @@
   struct Case {
     std::array<double, 3> diagonal;
     double ratio;
+    double tolerance;  // relative, for the ratio; the determinant gets twice as much
     bool fold;
     bool cusp;
   };
@@ -92,12 +93,16 @@
   // diagonal: 1, 2, 3 gives 3. The first two rows are both cusps, but their determinants are 1e4
   // and 1e-4, and only the second is a fold.
   const std::vector<Case> cases = {
-      {{1e4, 1e3, 1e-3}, 1e7, false, true},
+      {{1e4, 1e3, 1e-3}, 1e7, 1e-8, false, true},
       // NOTE: the closed-form eigenvalues carry an absolute error of about
       // 1e-16 |lambda0|, so the smallest one here is known to 10% only.
-      {{1e4, 1e-3, 1e-5}, 1e9, true, true},
-      {{1.0, 2.0, 3.0}, 3.0, false, false},
-      {{1e-20, 1e-20, 1e-31}, inf, true, true},  // |lambda2| below 1e-30
+      {{1e4, 1e-3, 1e-5}, 1e9, 0.2, true, true},
+      {{1.0, 2.0, 3.0}, 3.0, 1e-8, false, false},
+      {{1e-20, 1e-20, 1e-31}, inf, 1e-3, true, true},  // |lambda2| below 1e-30
+      // A fold alone: the determinant 50 is below 1e-10 * 1e12 = 100, the ratio below 1e6.
+      {{1e4, 0.1, 0.05}, 2e5, 1e-3, true, false},
+      // The determinant is -1e4: compared without its magnitude it would pass for a fold.
+      {{-1e4, 1e3, 1e-3}, 1e7, 1e-6, false, true},
   };
   for (const Case& c : cases) {
     std::array<double, 36> h{};
@@ -109,29 +114,62 @@
     if (std::isinf(c.ratio)) {
       EXPECT_EQ(d.condition_ratio, inf);
     } else {
-      EXPECT_NEAR(d.condition_ratio, c.ratio, (c.ratio > 1e8 ? 0.2 : 1e-8) * c.ratio) << c.diagonal[0];
+      EXPECT_NEAR(d.condition_ratio, c.ratio, c.tolerance * c.ratio) << c.diagonal[0];
     }
     EXPECT_EQ(d.fold, c.fold) << c.diagonal[1];
     EXPECT_EQ(d.cusp, c.cusp) << c.diagonal[2];
-  }
+    const double det = c.diagonal[0] * c.diagonal[1] * c.diagonal[2];
+    EXPECT_NEAR(d.hessian_determinant, det, 2.0 * c.tolerance * std::abs(det)) << c.diagonal[0];
+  }
+}
+
+// Position blocks with off-diagonal terms, whose eigenvalues are not the diagonal entries. Everything
+// outside the block is large, so an entry read from there would show.
+TEST(Bifurcation, CoupledPositionBlocks) {
+  const auto embedded = [](const std::array<double, 9>& m) {
+    std::array<double, 36> h{};
+    h.fill(1e9);
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = 0; j < 3; ++j) h[i * 6 + j] = m[i * 3 + j];
+    return h;
+  };
+  // The coupled pair gives -2 - 1 and -2 + 1; the order is by magnitude, not by value.
+  const BifurcationDiagnostic d = bifurcation_of(
+      embedded({-2.0, 1.0, 0.0, 1.0, -2.0, 0.0, 0.0, 0.0, 0.5}), "o", Origin::Earth, 60000.0);
+  EXPECT_EQ(d.orbit_id, "o");
+  EXPECT_EQ(d.body_origin, Origin::Earth);
+  EXPECT_EQ(d.t_ca, 60000.0);
+  EXPECT_NEAR(d.eigenvalues[0], -3.0, 1e-12);
+  EXPECT_NEAR(d.eigenvalues[1], -1.0, 1e-12);
+  EXPECT_NEAR(d.eigenvalues[2], 0.5, 1e-12);
+  EXPECT_NEAR(d.hessian_determinant, 1.5, 1e-12);
+  EXPECT_NEAR(d.condition_ratio, 6.0, 1e-10);
+  EXPECT_FALSE(d.fold || d.cusp);
+  // Rank one, with eigenvalues 3, 0, 0, although no entry is small.
+  const BifurcationDiagnostic ones = bifurcation_of(
+      embedded({1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}), "o", Origin::Earth, 60000.0);
+  EXPECT_TRUE(ones.fold && ones.cusp);
 }
 
 // Close approaches with jets whose position block gives the Hessians of the
 // table: the events and their labels; d below 1e-30 gives no diagnostic.
 TEST(Bifurcation, EventsAndDiagnostics) {
   using CA = typed_events::CloseApproach<J3>;
-  const auto approach = [](double d) {
+  const auto approach = [](double d, const std::array<double, 3>& second = {1e4, 0.0, 0.0}) {
     CA ca;
     ca.body = "Earth";
     ca.body_origin = Origin::Earth;
     ca.t = 60010.0;
     ca.distance = d;
     ca.relative_position = {d, 0.0, 0.0};
-    // Jets built from a plain number have zero derivatives, so the single second partial set below
-    // is the only curvature in the event.
+    // Jets built from a plain number have zero derivatives, so the second partials set below are
+    // the only curvature in the event.
     for (std::size_t k = 0; k < 3; ++k) ca.nearer_state.position[k] = J3(ca.relative_position[k]);
-    // r = (d + x^2 a / 2, y, z): H's position block is diag(a, 1/d, 1/d) with g = (0, 1, 0...) nulled.
-    ca.nearer_state.position[0].hessian_data()[0] = 1e4;
+    // r = (d + (a x^2 + b y^2 + c z^2) / 2, 0, 0): H's position block is diag(a, b, c), the three
+    // values of `second`. The packed lower triangle holds its diagonal at 0, 2 and 5.
+    ca.nearer_state.position[0].hessian_data()[0] = second[0];
+    ca.nearer_state.position[0].hessian_data()[2] = second[1];
+    ca.nearer_state.position[0].hessian_data()[5] = second[2];
     return ca;
   };
   std::vector<TypedEvent<J3>> events = {TypedEvent<J3>{approach(1e-4)}, TypedEvent<J3>{approach(1e-31)}};
@@ -151,6 +189,32 @@
   EXPECT_EQ(b.bifurcation_label, "fold+cusp");
   EXPECT_EQ(b.object_id, std::optional<std::string>("obj"));
   EXPECT_EQ(b.epoch, (Epoch{60010.0, TimeScale::TDB}));
+
+  // The other outcomes, one event at a time. A Hessian lost on the way would be zero and read as
+  // "fold+cusp" in all of them.
+  struct Labelled {
+    std::array<double, 3> second;
+    std::optional<std::string> label;  // none: a diagnostic without a record
+  };
+  const std::vector<Labelled> labelled = {
+      {{1e4, 0.1, 0.05}, "fold"},
+      {{1e4, 1e3, 1e-3}, "cusp"},
+      {{1.0, 2.0, 3.0}, std::nullopt},
+  };
+  for (const Labelled& l : labelled) {
+    const std::vector<TypedEvent<J3>> one = {TypedEvent<J3>{approach(1e-4, l.second)}};
+    std::vector<BifurcationDiagnostic> d;
+    std::vector<EventRecord> r;
+    third_order_encounter_diagnostics<6>(one, std::nullopt, "orbit", std::nullopt, c, true, d, r);
+    ASSERT_EQ(d.size(), 1u);
+    ASSERT_EQ(r.size(), l.label.has_value() ? 1u : 0u);
+    if (!l.label.has_value()) continue;
+    const auto& record = std::get<event_records::Bifurcation>(r[0].value);
+    EXPECT_EQ(record.bifurcation_label, *l.label);
+    EXPECT_FALSE(record.object_id.has_value());
+    EXPECT_EQ(record.hessian_determinant, d[0].hessian_determinant);
+    EXPECT_EQ(record.condition_ratio, d[0].condition_ratio);
+  }
 }
 
 }  // namespace
